In the world editor a kvDecalProjector shows only a fixed-length green line along its z axis. The line looks the same whether the projection found a surface, found none, or found one while the projector has no decal datablock, so placing a projector high above the ground is guesswork. When the line is drawn and there is a hit, also show where the hit lies, which way the surface faces and which way the decal is turned on it. Make a hit without a decal datablock look different. Without a hit, the drawing should stay as it is today.

Today renderImage computes two points, the projector's position and the point EditorLineLength along its z axis, and draws one green line between them. Neither mDropped, mPoint nor mNormal is consulted. The comment near the top says the same: the editor line uses only the transform. Apart from an error logged on a miss, the result of the projection therefore never reaches the person placing the object, except through the decal itself.

That decal is an unreliable signal. The same comment block says it needs a hit, a decal datablock and a decal manager, and that none is laid without all three. A projector that shows no decal could be missing the surface or missing its datablock, and the green line gives no clue which. Even when a decal is laid, it can be small or hard to spot from where the projector stands, because the ray reaches 100 units while the line is only 10 long.

The data needed is already on the object. The header says that each client receives the hit point and the hit normal with the ghost update, and the objects being rendered are probably those client ghosts. So I can draw from the stored members without casting a ray on the client and without touching the stream. Casting again in renderImage would repeat work every frame and could disagree with the server, so I rule that out.

I considered recolouring the green line itself, for example red on a miss. The class is documented as showing its direction with a green line, and I prefer to keep that meaning and add the hit as a separate element. The marker has three strokes: one along the surface normal, one along the object's x axis laid flat on the surface, and an equally long crossbar centred on the hit. The x axis matters because it is probably what the decal uses as its direction, so the stroke along it shows how turning the projector turns the decal. The marker is yellow when mDecalData is set and red when it is null.

Take a projector at (0, 0, 50) whose z axis points straight down and whose x axis is (1, 0, 0), above flat ground at height 20. The present lines draw green from (0, 0, 50) to (0, 0, 40) and stop there. With the marker, the squared distance to the hit is 900, which is above 100, so a yellow line continues from (0, 0, 40) to the hit at (0, 0, 20). The marker's centre is lifted to (0, 0, 20.02). Its strokes run to (0, 0, 21.02) along the normal and to (1, 0, 20.02) along x, and the crossbar goes from (0, -0.5, 20.02) to (0, 0.5, 20.02).

If the ground is at height 46 instead, the squared distance is 16 and no joining line is needed, because the green line already passes through the surface. The marker is then drawn around (0, 0, 46.02). When mDropped is false, the new branch is skipped entirely and the output is the single green line, exactly as now. An absent marker is thus the sign of a miss.

Two degenerate inputs need care. A normal of almost zero length gives no plane to draw in, so no marker is drawn, although the joining line to a far hit still is. An x axis nearly parallel to the normal has no direction on the surface; subtracting its normal part leaves almost nothing, and dividing by that length would give garbage. In that case only the normal stroke is drawn. The decal manager documents that it places nothing for parallel direction and normal, so a lone stroke is also an honest picture. The small lift off the surface keeps the strokes from fighting with the ground under the depth test, and it is larger than the 0.008 by which decals are lifted.

The object box reaches only along the direction line, so a hit farther away can lie outside it. Growing the box to cover up to 100 units would probably affect picking and the way the object is filed in the world, which is too much for an editing aid. I leave the box alone and say in the constructor's comment that the marker appears only together with the line. The comment about the editor line using only the transform also has to change.

I draw the marker before the green line, so the current colour at the end of renderImage is still green. The matrix handling around it is untouched, since the marker uses the same world coordinates as the line. The small vector helpers stay local to this file and use plain component arithmetic with std::sqrt.

A test should record the vertices and colours for four cases: no hit, a hit at 30 units, a hit at 4 units, and a hit with no datablock. The first must give just the two green vertices, the second must include the joining line, the third must not, and the fourth must use red for the marker. A further case with the x axis equal to the normal should yield only the normal stroke, with finite coordinates throughout.

@@ -24,12 +24,20 @@
 // unpackUpdate() checks and stores them, and refreshDecal() replaces the decal. An object not yet
 // added only notes that a projection is pending, and the first packUpdate() carries it out. The
 // decal needs a hit, a decal datablock and a decal manager, and without any of them none is laid.
-// The editor line is separate from this and uses only the transform.
+// The editor line uses only the transform; the marker beside it shows the stored hit, yellow with
+// a decal datablock and red without one.
 IMPLEMENT_CO_NETOBJECT(kvDecalProjector);
 
 namespace {
 
 constexpr U32 ProjectionMask = TerrainObjectType | InteriorObjectType;
+
+// The length of each stroke of the editor's hit marker.
+constexpr F32 MarkerLength = 1.0f;
+// The marker is drawn this far off the surface, above the decal, so that neither hides it.
+constexpr F32 MarkerLift = 0.02f;
+// A vector no longer than this has no usable direction.
+constexpr F32 MinDirectionLength = 0.001f;
 
 // The point along the object's z axis at that distance from its position.
 Point3F alongZ(const Matrix44F& transform, F32 distance) {
@@ -41,12 +49,62 @@
     return position + offset;
 }
 
+F32 dotOf(const Point3F& a, const Point3F& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// point + direction * distance.
+Point3F offsetBy(const Point3F& point, const Point3F& direction, F32 distance) {
+    return Point3F(point.x + direction.x * distance, point.y + direction.y * distance,
+                   point.z + direction.z * distance);
+}
+
+// Scales the vector to length 1; false, leaving it unchanged, when it is too short.
+bool makeUnit(Point3F& v) {
+    const F32 length = std::sqrt(dotOf(v, v));
+    if (!(length > MinDirectionLength)) {
+        return false;
+    }
+    v.set(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// Between glBegin(GL_LINES) and glEnd().
+void emitLine(const Point3F& from, const Point3F& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The normal at the hit, the object's x axis laid on the surface and a bar across it.
+void drawHitMarker(const Matrix44F& transform, const Point3F& hit, Point3F normal) {
+    if (!makeUnit(normal)) {
+        return;
+    }
+    const Point3F center = offsetBy(hit, normal, MarkerLift);
+    Point3F axis;
+    transform.getColumn(0, axis);
+    Point3F along = offsetBy(axis, normal, -dotOf(axis, normal));
+    glBegin(GL_LINES);
+    emitLine(center, offsetBy(center, normal, MarkerLength));
+    // An x axis along the normal has no direction on the surface.
+    if (makeUnit(along)) {
+        const Point3F across(normal.y * along.z - normal.z * along.y,
+                             normal.z * along.x - normal.x * along.z,
+                             normal.x * along.y - normal.y * along.x);
+        emitLine(center, offsetBy(center, along, MarkerLength));
+        emitLine(offsetBy(center, across, -0.5f * MarkerLength),
+                 offsetBy(center, across, 0.5f * MarkerLength));
+    }
+    glEnd();
+}
+
 } // namespace
 
 kvDecalProjector::kvDecalProjector() {
     setNetFlags(Ghostable | ScopeAlways);
     setTypeMask(StaticObjectType | StaticTSObjectType | StaticRenderedObjectType);
-    // The box reaches along the editor line, so that the line is drawn while it is seen.
+    // The box reaches along the editor line, so that the line is drawn while it is seen. The
+    // marker of a farther hit can lie outside the box and is drawn only together with the line.
     setObjBox(Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, EditorLineLength)));
 }
 
@@ -241,10 +299,20 @@
     glDisable(GL_TEXTURE_2D);
     const Point3F start = getPosition();
     const Point3F end = alongZ(getTransform(), EditorLineLength);
+    if (mDropped) {
+        glColor3f(1.0f, mDecalData ? 1.0f : 0.0f, 0.0f);
+        // A hit past the end of the direction line is joined to it.
+        const Point3F toHit = offsetBy(mPoint, start, -1.0f);
+        if (dotOf(toHit, toHit) > EditorLineLength * EditorLineLength) {
+            glBegin(GL_LINES);
+            emitLine(end, mPoint);
+            glEnd();
+        }
+        drawHitMarker(getTransform(), mPoint, mNormal);
+    }
     glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
-    glVertex3f(start.x, start.y, start.z);
-    glVertex3f(end.x, end.y, end.z);
+    emitLine(start, end);
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
